Rebuilding the live channel list repeats work on large catalogues. A search turns the category id of each matching channel into a string and looks it up, even when its category has already been dealt with, and indexing a new catalogue does the same for each channel. Listing the whole catalogue by name sorts it again although the name order is already known, and the selected category's title is tested against the search a second time. Please remove this repetition so that typing stays responsive. The listed categories, counts, channels and their order must stay exactly as they are.

The search is where the cost hurts most, because build runs for each new search text. During a search, the second listing loop walks the hits, and for each one it calls categoryId().toString() and looks the result up in m_categoryIndex. Only then does it ask taken whether that category has been handled. A Text is UTF-8 bytes, so toString builds a new QString every time. A short search text that matches most channels therefore builds most of the category ids again, although the number of distinct categories is usually far smaller.

A small catalogue shows it. Suppose row 0 is "BBC One" in uk, row 1 is "CNN" in us, row 2 is "BBC Two" in uk and row 3 is "BBC News" in uk, and no category title contains "bbc". Searching "bbc" gives the hits 0, 2 and 3. The present loop converts "uk" three times and looks it up three times. The first round lists uk, and the other two only discover that taken already holds it.

What I want is to recognise a handled category from the row number alone. m_byCategory already maps a category id to all of its rows. On the first hit of a category I can therefore convert its id once, find its rows, and set a flag for each of them. A later hit whose flag is set is skipped before any string is made. In the example, row 0 converts "uk" and flags rows 0, 2 and 3, so the hits 2 and 3 cost one array read each. uk is still listed once, with the count 3.

The order has to survive this. Categories found through their channels appear in the order of their first matching channel. I still walk the hits from front to back and list a category at its first hit, so that order does not change. The same holds for the exclusions: a category id with no entry in m_categoryIndex, a category whose title already matched and a special category are all still skipped. Their rows are flagged as well, so even a skipped category is looked up only once.

I considered iterating over m_byCategory instead and testing each category for a match. That would also avoid the conversions, but it would read flags for nearly the whole catalogue when a long search text leaves only a handful of hits, and the categories would need sorting afterwards because a QHash has no useful order. Walking the hits keeps a narrow search cheap: five hits touch at most five categories. Another option is a stored category number for each row, but that needs a new member in the class, and the gain over flags local to one build does not justify it.

setCatalogue has a milder form of the same problem, since it converts the category id of each channel to file the row in m_byCategory. Providers probably deliver channels grouped by category, so it is enough to remember the previous channel's id and its row vector. Comparing two Text values compares bytes and allocates nothing. If the categories alternate from channel to channel, each row is looked up as today, plus one cheap comparison.

The remembered pointer needs care, because inserting into a QHash can move its values. The pointer is only kept between consecutive channels of the same category, and no insertion into m_byCategory happens in between. Whenever the id changes, the pointer is taken again from operator[], after any insertion that this call makes. The remembered Text is safe too, because m_channels holds the records that own the bytes.

The next repetition is in the rows of the selected category. The listing has already decided whether a category is shown because of its title, and it passes that decision to countFor. The row selection then looks the category up again and repeats the contains test on the folded title. I prefer to keep the decision next to the listed category and read it back at the selected index. The count and the rows then depend on the same value and cannot drift apart.

For that to work, titleMatches has to be parallel to r.categories. At the moment it is parallel to listed, which still contains hidden categories, so indexing it with sel would be wrong as soon as a hidden category came earlier. I therefore drop hidden categories at the point of listing, and append the category, its count and its title decision together. The selected index still counts visible categories only, because it is settled after the listing has finished.

The branch for the ALL category also has a search case that copies the hits. It cannot be reached: both listing loops leave special categories out during a search, so ALL can only be selected when there is no search. Keeping the case suggests a behaviour that does not exist, so ALL simply takes every row, with a comment giving the reason.

Finally there is the sort. m_rank holds the position of each channel in name order, yet sortChannels runs std::sort even when rows holds the whole catalogue. In that situation a row's rank is its final position. For the names C, A, B the ranks are 2, 0, 1. Today A to Z compares ranks until the rows stand as 1, 2, 0. Placing row 0 at position 2, row 1 at 0 and row 2 at 1 gives the same 1, 2, 0 in one pass. For Z to A the position is n - 1 minus the rank, which gives 0, 2, 1.

Placement is only correct if the rows are distinct, since a repeated row would leave a gap. The rows of ALL, of favorites and of an ordinary category each come from one walk over row numbers, so they hold no repeats. Recent ids could repeat, but that branch never reaches sortChannels. When the number of distinct rows equals the size of m_rank, every row is present. Smaller lists keep the integer sort, because placing them would leave holes to close up. Default returns early and leaves the order alone.

Callers should notice nothing in the results. The channels controller hands its catalogue to setCatalogue, and the live benchmark calls build with both empty and typed texts, so that benchmark is the natural place to compare the cost before and after. The signatures of countFor and sortChannels stay as they are, so the class declaration needs no change. The price is one extra byte per channel during a search, alongside the match flags that already exist.

Tests should pin down results, not the number of conversions. One case should interleave two categories and check the listing order and the counts during a search. Another should hide a category that comes before the selected one, where the selected category is found only through its channels, and check that just the matching channels appear. A category whose title matches should still list all of its channels. The whole catalogue should be checked in both name orders, with two equal names included, so that Z to A stays the exact reverse of A to Z.

@@ -2,16 +2,54 @@
  * Indexes the channel catalogue and derives from it the category list, the counts and the channel
  * rows to show. setCatalogue must run first: it stores the lists and builds lookups that refer to
  * channels by row number, so those lookups are valid only for the channel list they were built
- * from. build then orders the categories, narrows them by the search, removes the hidden ones,
- * settles the selected index and collects the rows of that category. Rows stay plain integers
- * until the end, when they are turned back into channel records.
+ * from. build then orders the categories, narrows them by the search, leaves out the hidden ones,
+ * settles the selected index and collects the rows of that category. A search reads the category
+ * id of one matching channel per category and recognises the other channels of that category by
+ * their row numbers. Rows stay plain integers until the end, when they are turned back into
+ * channel records.
  */
 #include "channels/channel_list_builder.h"
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace nv {
+
+namespace {
+
+// Sets the flag of each given row. The flags hold one entry per channel of the catalogue.
+void setFlags(const std::vector<uint32_t>& rows, std::vector<char>& flags)
+{
+    for (uint32_t row : rows)
+        flags[row] = 1;
+}
+
+// The rows whose flag is set, in the order they came.
+std::vector<uint32_t> flaggedRows(const std::vector<uint32_t>& rows, const std::vector<char>& flags)
+{
+    std::vector<uint32_t> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [&flags](uint32_t row) { return flags[row] != 0; });
+    return out;
+}
+
+// Orders the rows of a whole catalogue without comparing them: when every row is present exactly
+// once, the rank of a row is its position. With the ranks 2, 0, 1 the result is 1, 2, 0, and
+// 0, 2, 1 when reversed.
+std::vector<uint32_t> placedByRank(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& rank,
+                                   bool reversed)
+{
+    const size_t n = rows.size();
+    std::vector<uint32_t> out(n);
+    for (uint32_t row : rows) {
+        const size_t pos = rank[row];
+        out[reversed ? n - 1 - pos : pos] = row;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Text that is neither of the two known values gives Default, so an empty or unknown setting
 // leaves the channels in catalogue order.
@@ -78,15 +116,27 @@
     m_byCategory.clear();
     m_rowOfId.clear();
     m_rowOfId.reserve(n);
+    // Neighbouring channels often share their category. The id is turned into a QString and looked
+    // up only where it differs from the one before.
+    Text lastCategoryId;
+    std::vector<uint32_t>* categoryRows = nullptr;
     for (uint32_t row = 0; row < n; ++row) {
         const ChannelModel& c = *channels[row];
         m_filter.append(c.name().u8());
-        m_byCategory[c.categoryId().toString()].push_back(row);
+        const Text categoryId = c.categoryId();
+        if (!categoryRows || !(categoryId == lastCategoryId)) {
+            // An insertion may move the values of the hash, so the pointer is taken anew after
+            // every access that can insert.
+            categoryRows = &m_byCategory[categoryId.toString()];
+            lastCategoryId = categoryId;
+        }
+        categoryRows->push_back(row);
         m_rowOfId.insert(c.id().toString(), row);  // a later duplicate id wins; lists show the first anyway
     }
     m_filter.finish();
 
-    // Name order once per catalogue; sorting a category is then an integer sort.
+    // Name order once per catalogue; sorting a category is then an integer sort, and the whole
+    // catalogue needs no sort at all.
     std::vector<uint32_t> byName(n);
     std::iota(byName.begin(), byName.end(), 0u);
     // The stable sort keeps channels with equal folded names in catalogue order, which gives each
@@ -101,11 +151,18 @@
         m_rank[byName[pos]] = pos;
 }
 
-// Expects rows that are valid in m_rank. Since no two rows share a rank, the unstable std::sort
-// still gives one fixed result, and ZA is the exact reverse of AZ. Default leaves the order as it
-// came.
+// Expects distinct rows that are valid in m_rank. Since no two rows share a rank, the unstable
+// std::sort still gives one fixed result, and ZA is the exact reverse of AZ. Default leaves the
+// order as it came.
 void ChannelListBuilder::sortChannels(std::vector<uint32_t>& rows, ChannelSort sort) const
 {
+    if (sort == ChannelSort::Default)
+        return;
+    // As many distinct rows as there are ranks means that every channel is present.
+    if (rows.size() == m_rank.size()) {
+        rows = placedByRank(rows, m_rank, sort == ChannelSort::ZA);
+        return;
+    }
     if (sort == ChannelSort::AZ)
         std::sort(rows.begin(), rows.end(), [this](uint32_t a, uint32_t b) { return m_rank[a] < m_rank[b]; });
     else if (sort == ChannelSort::ZA)
@@ -129,7 +186,7 @@
         return 0;
     // A category listed because its own title matches counts all its channels. One listed only for
     // its channels counts just the matching ones: with 10 channels of which 3 match, the count is
-    // 3. build applies the same rule to the rows.
+    // 3. build applies the same rule, with the same titleMatches, to the rows.
     if (!searching || titleMatches)
         return int(it->size());
     return int(std::count_if(it->begin(), it->end(), [&](uint32_t row) { return matched[row] != 0; }));
@@ -152,15 +209,27 @@
         // One flag per channel row, so that countFor and the row selection below can test a match
         // without searching the hits. Without a search it stays empty and must not be indexed.
         matched.assign(size_t(m_channels.size()), 0);
-        for (uint32_t row : *hits)
-            matched[row] = 1;
-    }
+        setFlags(*hits, matched);
+    }
+
+    // Hidden categories are left out here, before the selected index is settled, so that index
+    // counts visible rows only.
+    const QSet<QString> hidden(settings.hidden.begin(), settings.hidden.end());
+    // Parallel to r.categories: whether the category lists all its channels (always outside a
+    // search) or just the matching ones.
+    QList<char> titleMatches;
+    const auto list = [&](qsizetype i, bool titleMatch) {
+        const CategoryPtr& c = m_categories[i];
+        if (hidden.contains(c->id().toString()))
+            return;
+        r.categories.append(c);
+        r.counts.append(countFor(*c, titleMatch, searching, matched));
+        titleMatches.append(titleMatch ? 1 : 0);
+    };
 
     // Categories in the user's order; during a search the ones whose title
     // matches, then the categories of matching channels in channel order.
-    QList<qsizetype> listed;
-    QList<char> titleMatches;
-    QSet<qsizetype> taken;
+    QSet<qsizetype> taken;  // listed by the first loop, or hidden there
     for (const QString& id : r.order) {
         const qsizetype i = m_categoryIndex.value(id, -1);
         // An ordered id that has no entry in the index is left out of the listing but stays in
@@ -171,32 +240,26 @@
             if (ChannelCategoryIds::isSpecial(id) || !m_foldedCategoryTitles[i].contains(needle))
                 continue;
         }
-        listed.append(i);
-        titleMatches.append(1);
         taken.insert(i);
+        list(i, true);
     }
     if (searching) {
+        // One flag per channel row: its category has been dealt with. The first hit of a category
+        // flags all its channels, so the later hits are skipped without reading their category id.
+        std::vector<char> settled(matched.size(), 0);
         for (uint32_t row : *hits) {
-            const qsizetype i = m_categoryIndex.value(m_channels[row]->categoryId().toString(), -1);
-            // taken keeps a category from being listed twice, whether its title matched already or
-            // several of its channels do. The special categories are not listed during a search.
-            if (i < 0 || taken.contains(i) || ChannelCategoryIds::isSpecial(m_categories[i]->id().toString()))
+            if (settled[row])
                 continue;
-            taken.insert(i);
-            listed.append(i);
-            titleMatches.append(0);
-        }
-    }
-
-    // Hidden categories are removed before the selected index is settled, so that index counts
-    // visible rows only.
-    const QSet<QString> hidden(settings.hidden.begin(), settings.hidden.end());
-    for (qsizetype k = 0; k < listed.size(); ++k) {
-        const CategoryPtr& c = m_categories[listed[k]];
-        if (hidden.contains(c->id().toString()))
-            continue;
-        r.categories.append(c);
-        r.counts.append(countFor(*c, titleMatches[k] != 0, searching, matched));
+            // setCatalogue has filed every channel under its category id, so this always finds it.
+            const auto filed = m_byCategory.constFind(m_channels[row]->categoryId().toString());
+            setFlags(*filed, settled);
+            const qsizetype i = m_categoryIndex.value(filed.key(), -1);
+            // taken keeps a category from being listed again when its title matched already. The
+            // special categories are not listed during a search.
+            if (i < 0 || taken.contains(i) || ChannelCategoryIds::isSpecial(filed.key()))
+                continue;
+            list(i, false);
+        }
     }
 
     int sel = selectedCategoryIndex;
@@ -225,12 +288,9 @@
         }
     } else {
         if (selId == ChannelCategoryIds::ALL) {
-            if (searching) {
-                rows.assign(hits->begin(), hits->end());
-            } else {
-                rows.resize(size_t(m_channels.size()));
-                std::iota(rows.begin(), rows.end(), 0u);
-            }
+            // A search lists no special category, so there is never a search to apply here.
+            rows.resize(size_t(m_channels.size()));
+            std::iota(rows.begin(), rows.end(), 0u);
         } else if (selId == ChannelCategoryIds::FAVORITES) {
             for (uint32_t row = 0; row < uint32_t(m_channels.size()); ++row) {
                 if (m_channels[row]->liked())
@@ -239,12 +299,12 @@
         } else {
             const auto it = m_byCategory.constFind(selId.toString());
             if (it != m_byCategory.cend()) {
-                const qsizetype ci = m_categoryIndex.value(selId.toString(), -1);
-                const bool titleHit = !searching || (ci >= 0 && m_foldedCategoryTitles[ci].contains(needle));
-                for (uint32_t row : *it) {
-                    if (titleHit || matched[row])
-                        rows.push_back(row);
-                }
+                // The listing has already decided between all channels and the matching ones, and
+                // the count shown for the category rests on the same decision.
+                if (titleMatches[sel])
+                    rows = *it;
+                else
+                    rows = flaggedRows(*it, matched);
             }
         }
         sortChannels(rows, settings.sort);
